When the certificate store hits a file problem, it reports it badly. Trusting, rejecting or looking up a server certificate can fail with a raw filesystem exception instead of `UaSecurityError`. An unreadable trusted folder is reported as an untrusted authority, and write errors give no cause. A failed sync goes unnoticed, a failed rename leaves its temporary file behind, and an interrupted renewal of our own identity can pair a new key with an old certificate.

File failures should arrive as `UaSecurityError` with the path and cause, and a failed write should leave nothing half done. A missing trusted folder still counts as empty, and single unreadable files in it are still skipped.

The store's contract for failures is `UaSecurityError`: `Own` and `CheckServerCertificate` are documented to throw it, and the session code calls `CheckServerCertificate`, `TrustOf`, `Trust` and `Reject` while it decides about a server. The present code keeps that contract only partly. `Own` translates `fs::filesystem_error`, but `Trust`, `Reject` and `TrustOf` have no such translation, so an ordinary file problem leaves them as a different exception type. Code that handles `UaSecurityError` around these calls probably does not expect that.

`WriteFile` is the centre of the problem. It throws `UaSecurityError` when `open` or `write` fails, but its first `fs::remove` and its final `fs::rename` are the throwing overloads. Whether the caller sees one type or the other therefore depends on which step fails. The message "Cannot write" plus the path also drops `errno`, so a full disk and a missing permission read the same.

The same function has quieter faults. The results of `fsync` and `close` are ignored, although some filesystems report a full disk or an exceeded quota only there, and the rename then replaces a good target with a bad one. A `write` interrupted by a signal before it transfers anything returns -1 with `EINTR`, and the loop treats that as a final failure. When the rename fails, the temporary file stays beside the target.

Take `Trust` on a certificate whose target name in `trusted` is already taken by a folder. Today the bytes go into the `.tmp` file, `fs::rename` throws `fs::filesystem_error`, and the `.tmp` file remains. With the new code the rename reports its error through `ec`, the temporary file is removed, and the caller gets a `UaSecurityError` reading "Cannot write", the path, and the system's text, which on Linux is "Is a directory".

I put the write loop and the sync into `WriteAndSync`, which returns a `std::error_code`. `WriteFile` then has one cleanup path: whatever goes wrong after the open, it closes the descriptor, removes the temporary file and throws. The error is captured before any cleanup call can overwrite `errno`. The cleanup uses its own `error_code`, so a failing removal cannot hide the real cause.

Two return values need care. `fsync` gives `EINVAL` on a filesystem that does not support syncing, and such a store works today, so I accept that value and go on to the rename. For `close`, `EINTR` is not a failure of the data, which is already synced, and retrying `close` is unsafe on Linux because the descriptor is already released. I therefore ignore only that value.

`data/TextFile.h` offers `WriteFileBytes`, which also writes through a temporary file and a rename, and I considered calling it instead. It does not fit here, because it takes no mode for a new file and it falls back to writing in place when no temporary file can be made. `WriteFile` creates the file with the given mode from the start, and I want to keep that. For reading, however, `ReadFileBytes` is just what is needed.

`ReadAll` currently returns an empty string when the file cannot be opened, because nobody checks the stream. `Own` then passes that empty string to `UaCertificate::FromDer` or `UaKey::FromPem`, so a permission problem is reported as a bad certificate or key. Going through `ReadFileBytes` turns it into a `FileError` that names the file, and I rethrow its text as `UaSecurityError`. The loops over the trusted folder already catch that type, so one unreadable file there is still skipped.

The folder listing has a similar blind spot. Both loops build a `fs::directory_iterator` with an error code that nobody inspects, so any failure to open the folder looks like an empty one. Advancing the iterator in the range `for` uses the throwing operator, so a read error midway escapes as `fs::filesystem_error`. The comment speaks only of a missing folder, and that is the one case where an empty loop is right.

Consider a certificate issued by an authority whose certificate lies in `trusted`, while that folder has lost its read permission. Today `CheckServerCertificate` sees no files and says that the authority is not trusted, with `BadCertificateChainIncomplete`, which sends the engineer after the wrong problem. With `FilesIn` the message becomes "Cannot read", the folder, and "Permission denied". If the folder does not exist, `FilesIn` returns an empty list and the old message still appears, as it should.

`FilesIn` reads the whole listing before the loop starts, instead of returning an iterator. That gives both loops one place for error handling, and the files come in the same order. In `TrustOf` the exact lookup moves to the `fs::exists` overload with an error code. That overload clears the code when the file is simply absent, so an unknown certificate still proceeds to the comparison by application URI.

`Trust` and `Reject` do the same two steps on different folders, so I move these into `KeepCertificate` and translate the exceptions of `MakeFolder` there. I leave `MakeFolder` itself throwing `fs::filesystem_error`, because `Own` wraps that in its own sentence about the program's certificate, which is worth keeping. If `rejected` is a regular file, `Reject` now says that the server's certificate cannot be kept there, instead of letting a raw exception out. `Trust` still fails when an earlier rejection cannot be removed, but with the common type.

`Own` has one more failure that outlives the call. Suppose the certificate file exists and the key file is missing. A new key is written first, and if writing the certificate then fails, the new key sits beside the old certificate. The next call finds both files and loads them as a pair that does not match, and this repeats on each later call. Removing the old certificate before writing the key closes that gap: until the new certificate is in place, one of the two files is missing, so the next call creates a fresh pair. The old certificate is useless without its key, so nothing of value is lost.

Tests should pin down the exception type and the clean-up. A folder placed at the target name should make `Trust` throw `UaSecurityError` and leave no `.tmp` file, and a regular file named `rejected` should make `Reject` throw the same type. For `Own`, I would keep an old certificate, remove the key, put a folder at the certificate's `.tmp` name with something in it so that the second write fails, and check that the old certificate is gone afterwards. Permission cases need a guard, since they do not fail when the tests run as root. The interrupted write and the failed sync are hard to provoke without replacing system calls, so I would leave those to review.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "data/TextFile.h"
 
@@ -25,38 +26,67 @@
 
 constexpr int CertificateYears = 5;
 
+// The error of a failed file operation: what was tried, on which path, and the system's reason.
+UaSecurityError FileFailure(const char* action, const fs::path& p, const std::error_code& ec) {
+  return UaSecurityError(std::string("Cannot ") + action + " " + p.string() + ": " + ec.message());
+}
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The whole file; one that cannot be read throws UaSecurityError instead of looking empty.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Writes the file through a temporary one renamed over it; `mode` from the start.
+  try {
+    return ReadFileBytes(p.string());
+  } catch (const FileError& e) {
+    throw UaSecurityError(e.what());
+  }
+}
+
+// Writes all the bytes and syncs them to the disk; returns the error that stopped it, if any.
+std::error_code WriteAndSync(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal that arrives before anything is written is no failure of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot sync at all; the bytes are written all the same.
+    if (errno == EINVAL) break;
+    return LastError();
+  }
+  return {};
+}
+
+// Writes the file through a temporary one renamed over it; `mode` from the start. Every failure
+// is a UaSecurityError.
 void WriteFile(const fs::path& p, const std::string& bytes, mode_t mode) {
   const fs::path temp = p.string() + ".tmp";
   // A leftover temporary file from an earlier failed write would make the O_EXCL open fail, so it
   // is removed first.
-  fs::remove(temp);
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec) throw FileFailure("write", p, ec);
   // The mode is given at creation, so the private key file is never readable by others, not even
   // for a moment; the umask can still narrow it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw UaSecurityError("Cannot write " + p.string());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-length write ends the attempt; removing the temporary file leaves any
-    // existing target untouched.
-    if (n <= 0) {
-      ::close(fd);
-      fs::remove(temp);
-      throw UaSecurityError("Cannot write " + p.string());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  fs::rename(temp, p);
+  if (fd < 0) throw FileFailure("write", p, LastError());
+  ec = WriteAndSync(fd, bytes);
+  // Some file systems report a failed write only here. An interrupted close has still closed.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  if (!ec) fs::rename(temp, p, ec);
+  if (ec) {
+    // Removing the temporary file leaves any existing target untouched; the first error is the
+    // one to report.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw FileFailure("write", p, ec);
+  }
 }
 
 // The thumbprint's hex without colons, so "AB:CD:.." becomes "ABCD...der": one file per distinct
@@ -83,6 +113,33 @@
   fs::permissions(p, perms);
 }
 
+// The paths in a folder; none when the folder does not exist. A folder that exists but cannot be
+// read throws UaSecurityError.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  if (ec) throw FileFailure("read", folder, ec);
+  while (it != fs::directory_iterator()) {
+    files.push_back(it->path());
+    it.increment(ec);
+    if (ec) throw FileFailure("read", folder, ec);
+  }
+  return files;
+}
+
+// Keeps a server's certificate in a folder of the store, which is made when missing.
+void KeepCertificate(const fs::path& folder, const UaCertificate& c) {
+  try {
+    MakeFolder(folder, fs::perms::owner_all);
+    WriteFile(folder / FileName(c), c.Der(), 0644);
+  } catch (const fs::filesystem_error& e) {
+    throw UaSecurityError("The server's certificate cannot be kept in " + folder.string() + ": " +
+                          e.what());
+  }
+}
+
 }  // namespace
 
 UaPki::UaPki(std::string folder) : folder_(std::move(folder)) {}
@@ -96,7 +153,7 @@
   const fs::path key = folder_ + "/own/private/vortuner.pem";
   try {
     // Only when both files exist is the identity loaded; if either is missing, a new pair is
-    // created and both files are overwritten.
+    // created in place of whatever is left of the old one.
     if (fs::exists(cert) && fs::exists(key))
       return {UaCertificate::FromDer(ReadAll(cert)), UaKey::FromPem(ReadAll(key))};
     MakeFolder(cert.parent_path(), fs::perms::owner_all | fs::perms::group_read |
@@ -105,6 +162,9 @@
     MakeFolder(key.parent_path(), fs::perms::owner_all);
     UaOwnIdentity own = CreateUaSelfSignedCertificate(UaClientApplicationUri, "Vor Tuner",
                                                       HostName(), CertificateYears);
+    // An old certificate goes first and the new one comes last: if a write fails in between, a
+    // file is missing and the next call starts again, instead of loading a pair that does not match.
+    fs::remove(cert);
     WriteFile(key, own.PrivateKey.PrivatePem(), 0600);
     WriteFile(cert, own.Certificate.Der(), 0644);
     return own;
@@ -126,12 +186,10 @@
   bool signedOk = c.IssuedBySubject() && c.SignedByItself();
   if (!signedOk) {
     // A certificate issued by an authority is sound when a trusted certificate signed it.
-    std::error_code ec;
-    // With an error code, a missing trusted folder gives an empty loop instead of an exception;
-    // unreadable files are skipped.
-    for (const auto& e : fs::directory_iterator(folder_ + "/trusted", ec)) {
+    // A missing trusted folder gives an empty loop; unreadable files are skipped.
+    for (const fs::path& file : FilesIn(folder_ + "/trusted")) {
       try {
-        if (c.SignedBy(UaCertificate::FromDer(ReadAll(e.path())))) signedOk = true;
+        if (c.SignedBy(UaCertificate::FromDer(ReadAll(file)))) signedOk = true;
       } catch (const UaSecurityError&) {
       }
     }
@@ -151,13 +209,17 @@
 UaTrust UaPki::TrustOf(const UaCertificate& c, std::string* trustedFile) const {
   // An exact thumbprint match means Trusted; otherwise a trusted certificate with the same
   // non-empty application URI means Changed, and its path is reported.
-  if (fs::exists(folder_ + "/trusted/" + FileName(c))) return UaTrust::Trusted;
-  std::error_code ec;
+  const fs::path folder = folder_ + "/trusted";
+  const fs::path exact = folder / FileName(c);
+  std::error_code ec;
+  const bool found = fs::exists(exact, ec);
+  if (ec) throw FileFailure("read", exact, ec);
+  if (found) return UaTrust::Trusted;
   const std::string uri = c.ApplicationUri();
-  for (const auto& e : fs::directory_iterator(folder_ + "/trusted", ec)) {
+  for (const fs::path& file : FilesIn(folder)) {
     try {
-      if (UaCertificate::FromDer(ReadAll(e.path())).ApplicationUri() == uri && !uri.empty()) {
-        if (trustedFile) *trustedFile = e.path().string();
+      if (UaCertificate::FromDer(ReadAll(file)).ApplicationUri() == uri && !uri.empty()) {
+        if (trustedFile) *trustedFile = file.string();
         return UaTrust::Changed;
       }
     } catch (const UaSecurityError&) {
@@ -167,16 +229,15 @@
 }
 
 void UaPki::Trust(const UaCertificate& c) {
-  MakeFolder(folder_ + "/trusted", fs::perms::owner_all);
-  WriteFile(folder_ + "/trusted/" + FileName(c), c.Der(), 0644);
+  KeepCertificate(folder_ + "/trusted", c);
   // Trusting a certificate drops any earlier rejection of it.
-  fs::remove(folder_ + "/rejected/" + FileName(c));
-}
-
-void UaPki::Reject(const UaCertificate& c) {
-  MakeFolder(folder_ + "/rejected", fs::perms::owner_all);
-  WriteFile(folder_ + "/rejected/" + FileName(c), c.Der(), 0644);
-}
+  const fs::path rejected = folder_ + "/rejected/" + FileName(c);
+  std::error_code ec;
+  fs::remove(rejected, ec);
+  if (ec) throw FileFailure("remove", rejected, ec);
+}
+
+void UaPki::Reject(const UaCertificate& c) { KeepCertificate(folder_ + "/rejected", c); }
 
 UaCertificateSummary SummarizeUaCertificate(const UaCertificate& c) {
   return {c.Subject(), c.ApplicationUri(), FormatUaTime(c.NotBefore()), FormatUaTime(c.NotAfter()),
